A control in a form can run its callback on one signal, which is fixed by its type. A QListWidget, for instance, always reacts to itemSelectionChanged, so a form cannot ask for a double-click instead.

Let a control name another signal in an optional string property "callbackEvent", using Qt's signal name:
- buttons: pressed, released, toggled
- lists: itemActivated, itemDoubleClicked
- combo boxes: currentIndexChanged
- line edits: editingFinished, textEdited, textChanged
- actions: toggled

Naming today's signal should work too. Without the property, controls behave as they do now. A name that a supported control type does not offer should stop the program, as an unregistered method does.

bindOne reads the "callback" property, checks that the method is registered, and then tests the control's type with a chain of qobject_cast. Each branch contains exactly one connect call: clicked for a QAbstractButton, itemSelectionChanged for a QListWidget, activated for a QComboBox, returnPressed for a QLineEdit and triggered for a QAction. The form chooses which method runs, but it has no say in when it runs. That choice is compiled into the branch.

The QListWidget branch shows the limit best. Suppose a list has "callback" set to a registered method that opens the selected entry. With the present lines, moving the selection with an arrow key already runs the method, because itemSelectionChanged fires. Double-clicking an entry that is already selected normally runs nothing, because the selection does not change. If the form also sets "callbackEvent" to "itemDoubleClicked", the present lines ignore it. With the new lines the same list is connected to itemDoubleClicked, so the arrow key does nothing and each double-click runs the method once.

The form already names the method in a dynamic property, so a second dynamic property is the natural place for the event. The alternative is an extra argument to bindCallbacks, but that function walks a whole tree with one receiver and one class name, and an event belongs to a single control. Encoding the event inside "callback", for example after a separator, would also work. However, it would change the meaning of a string that is now used whole as the method name, and a separate property leaves that lookup untouched.

For the values I use Qt's own signal names, since whoever edits a form can look them up in the Qt documentation. It is tempting to accept any signal by looking the name up in the control's meta-object. The connections here end in a lambda, though, and QObject::connect takes a functor only together with a pointer to a member signal, not with a QMetaMethod found at run time. Going that way would need a string-based slot on some helper object. An explicit list per type is simpler, keeps the compiler checking every signal, and limits forms to events that make sense for a callback without arguments.

To avoid an inner if chain in every branch, I put the selection into a small template, SignalPicker. It holds the event, the receiver and the callable, and its offer function connects a signal when the event equals its name or when the event is empty. Once something is connected, later offers do nothing. Each branch offers its current signal first, so an empty event always selects that one. The order of the offers therefore carries the default, and the comment on the template has to say so.

The default case matters most, because WorkView, About and the other existing forms were written without this property. For a QPushButton with no "callbackEvent", property() returns an invalid QVariant and toString() gives an empty string. The first offer is clicked, it is connected, and pressed, released and toggled are skipped. That is one connection to the same signal, with the same receiver as context and the same lambda, as the present lines make. Setting the property to "clicked" gives the same result.

A misspelt name needs a decision. If a list says "itemDoubleclicked" with a small c, no offer matches and the control would stay silently dead. Falling back to the usual signal would hide the mistake just as well. An unregistered method already stops the program through TVL_CHECK, because the form and the code disagree, and an unknown event is the same kind of disagreement. So I check picker.connected after the chain, through a local named eventSupported so that the failed expression explains itself. A control whose type has no branch still returns false before that check, as it does today.

Some of the new signals differ from the defaults in one important way. toggled, currentIndexChanged and textChanged also fire when the program itself changes the control, so a callback that sets its own control can run again from inside itself. I still offer them, because following the state is sometimes exactly what a form wants, but a comment next to the offers should warn about it. For line edits, textEdited is there for forms that want only the user's typing. The arguments these signals carry need no handling, because the lambda takes none and Qt drops them.

The property is read once, at binding time. Changing "callbackEvent" afterwards does not move an existing connection, and binding the tree again adds a second connection beside the first. That follows from the double-binding behaviour already described in bindCallbacks, so I extend that comment and do not introduce any bookkeeping.

Tests should pin down the default first: a button without the property runs its callback on click() and bindCallbacks counts it once. A QLineEdit with "textChanged" should run its callback after setText with a different text, while one with "textEdited" should not. A list with "itemDoubleClicked" should ignore a selection change and react when that signal is emitted. For an unknown name, a handler installed with setCheckHandler can confirm that the check fails.

@@ -4,6 +4,10 @@
  * whose "callback" property names a method. Entries must be added before binding, because bindOne
  * checks that the name is registered. The connection holds the names, not the callback, so each
  * signal looks the entry up again.
+ *
+ * Each supported control type has a usual signal that runs the callback. The optional
+ * "callbackEvent" property picks another one by its Qt name, for example "itemDoubleClicked" for a
+ * QListWidget. bindOne lists the names that each type accepts.
  */
 #include "platform/callbacktable.h"
 
@@ -28,11 +32,32 @@
     return className + QLatin1String("::") + method;
 }
 
+// Connects the one signal of a control that runs its callback. The signals of the control's type
+// are offered in turn, the usual one first: an empty event takes the first offer, any other event
+// takes the signal of that name. If connected is still false at the end, no offer had the name.
+template <class Call>
+struct SignalPicker {
+    QString event;
+    QObject* receiver;
+    Call call;
+    bool connected = false;
+
+    template <class Control, class Signal>
+    void offer(Control* control, const char* name, Signal signal) {
+        if (connected || !(event.isEmpty() || event == QLatin1String(name))) {
+            return;
+        }
+        QObject::connect(control, signal, receiver, call);
+        connected = true;
+    }
+};
+
 bool bindOne(QObject* control, QObject* receiver, const QString& className) {
     QString method = control->property("callback").toString();
     if (method.isEmpty()) {
         return false;
     }
+    const QString event = control->property("callbackEvent").toString();
     const bool registered = CallbackTable::find(className, method) != nullptr;
     TVL_CHECK(registered);
     auto call = [className, method, receiver] {
@@ -40,19 +65,35 @@
     };
     // The receiver is also the connection's context, so Qt drops the connection when it is
     // destroyed. The lambda takes no arguments, so whatever the signal carries is ignored.
+    SignalPicker<decltype(call)> picker{event, receiver, call};
+    // toggled, currentIndexChanged and textChanged also fire when the program changes the control,
+    // so a callback that does this to its own control can run again from inside itself.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, receiver, call);
+        picker.offer(button, "clicked", &QAbstractButton::clicked);
+        picker.offer(button, "pressed", &QAbstractButton::pressed);
+        picker.offer(button, "released", &QAbstractButton::released);
+        picker.offer(button, "toggled", &QAbstractButton::toggled);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, call);
+        picker.offer(list, "itemSelectionChanged", &QListWidget::itemSelectionChanged);
+        picker.offer(list, "itemActivated", &QListWidget::itemActivated);
+        picker.offer(list, "itemDoubleClicked", &QListWidget::itemDoubleClicked);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        QObject::connect(combo, &QComboBox::activated, receiver, call);
+        picker.offer(combo, "activated", &QComboBox::activated);
+        picker.offer(combo, "currentIndexChanged", &QComboBox::currentIndexChanged);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::returnPressed, receiver, call);
+        picker.offer(edit, "returnPressed", &QLineEdit::returnPressed);
+        picker.offer(edit, "editingFinished", &QLineEdit::editingFinished);
+        picker.offer(edit, "textEdited", &QLineEdit::textEdited);
+        picker.offer(edit, "textChanged", &QLineEdit::textChanged);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
-        QObject::connect(action, &QAction::triggered, receiver, call);
+        picker.offer(action, "triggered", &QAction::triggered);
+        picker.offer(action, "toggled", &QAction::toggled);
     } else {
         return false;
     }
+    // As with an unregistered method, an unknown event means that the form and the code disagree.
+    const bool eventSupported = picker.connected;
+    TVL_CHECK(eventSupported);
     return true;
 }
 
@@ -81,7 +122,8 @@
     int bound = bindOne(root, receiver, className) ? 1 : 0;
     // findChildren descends through all levels but leaves out the root, which is why that is bound
     // separately. Binding the same tree twice connects twice, and one click would then run the
-    // callback twice.
+    // callback twice. "callbackEvent" is read only while binding, so changing it later does not
+    // move an existing connection.
     const auto children = root->findChildren<QObject*>();
     for (QObject* child : children) {
         bound += bindOne(child, receiver, className) ? 1 : 0;
